The tests for choosing a bass position by pitch class don't pin which string wins when two places cost the same, and don't compare the choice with the documented ranking across the tuning presets. Please cover both, so a faster search can't quietly move notes.

best_bass_position promises the cheapest allowed place of a pitch class, and the ranking itself is public through score_bass_candidate and bass_position_order. The BestBassPosition check just before the ordering test pins one literal place: class 7 with reference 60 lands on MIDI 31, string 1, fret 3. The sweep at the end of the file, AgreesWithTheListOfPlaces, belongs to BassPositionForPitch, so it compares the exact-pitch lookup with the full list and says nothing about the choice by class. A rewrite of the search could therefore resolve a tie differently, or miss a cheaper place on one preset, and probably still pass.

For the tie I tune two strings to E1 and switch the string cost off, so each place has a twin with the same score and the same fret. Class 4 without a reference has open E on both strings, each scoring -0.35, and the expected place is MIDI 28 on string 1. Class 0 with reference 40 has fret 8 on both strings, each scoring 4 plus 0.12 times 8, and the expected place is MIDI 36 on string 1. Today a result on string 2 would go unnoticed for such a tuning; with these checks it fails.

For the wider check I go through the four tuning presets and all twelve classes, score each listed place against reference 40, and keep the first one under bass_position_order. A longer table of literal places would be harder to read, and each entry would have to be worked out by hand. On the standard tuning, class 4 gives E2 at fret 2 of string 3 with a score of 0.48, ahead of fret 7 of string 2 at 1.0.

The default controls allow open strings and reach fret 12, so each class has at least one place and the comparison always has a winner. All the scores are finite, so a single pass with bass_position_order is sound even though that order is not a strict weak order when a score is NaN. The sweep shares the scoring function with the code under test, so it pins the selection and not the cost formula. The literal places in the tie test do not depend on that shared code.

@@ -104,6 +104,15 @@
     c.highest_fret = 3;
     c.open_strings = 0;
     expect_place(*best_bass_position(7, c, true, 60), {31, 1, 3});
+}
+
+TEST(BestBassPosition, OnEqualScoresTheLowerStringNumberWins) {
+    // Two strings in unison and no string cost: each place has an equal twin.
+    BassLineControls c = standard();
+    c.tuning.strings = {{4, 1}, {4, 1}};
+    c.string_cost = 0;
+    expect_place(*best_bass_position(4, c, false, 0), {28, 1, 0});
+    expect_place(*best_bass_position(0, c, true, 40), {36, 1, 8});
 }
 
 TEST(BassPositionOrder, ScoreThenFretThenString) {
@@ -261,6 +270,24 @@
 
 namespace arranger {
 namespace {
+
+// The place chosen for a class is the first of its places in ranking order.
+TEST(BestBassPosition, AgreesWithTheRankedPlaces) {
+    for (std::uint8_t kind : {0, 1, 2, 3}) {
+        BassLineControls c;
+        c.tuning = fret::bass_tuning_preset(kind);
+        for (std::uint8_t pc = 0; pc < 12; ++pc) {
+            std::optional<BassPositionCandidate> best;
+            for (const fret::FretPosition& p :
+                 fret::fret_positions_for_pitch_class(c.tuning, pc, c.highest_fret)) {
+                const BassPositionCandidate place{p, score_bass_candidate(p, true, 40, c)};
+                if (!best || bass_position_order(place, *best)) best = place;
+            }
+            EXPECT_EQ(best_bass_position(pc, c, true, 40).value(), best.value().position)
+                << int(kind) << " " << int(pc);
+        }
+    }
+}
 
 // The place of an exact pitch agrees with filtering every place of its class.
 TEST(BassPositionForPitch, AgreesWithTheListOfPlaces) {
